The at-rest test for gamepads checks the left stick axes in one direction each, the right stick axes only beyond the limit, and the right trigger not at all. A wrong limit there would pass unnoticed. Pin the limit for both stick directions and both triggers.

The `cases` table is meant to pin the documented range of `launcher_input_gamepad_at_rest`, -7999 to 7999 on every axis, but it covers that range unevenly. `SDL_GAMEPAD_AXIS_LEFTX` is tried at 7999 and 8000 only, and `SDL_GAMEPAD_AXIS_LEFTY` at -7999 and -8000 only. `SDL_GAMEPAD_AXIS_RIGHTX` gets a single 8000 and `SDL_GAMEPAD_AXIS_RIGHTY` a single -8000, so no row shows a right stick axis inside the range. The trigger checks that follow end by resetting the left trigger and go straight on to the buttons, so the right trigger is never moved.

Two wrong implementations show the gap. If the right stick used a limit of 4000, a value of 7999 on `SDL_GAMEPAD_AXIS_RIGHTX` would return 0, yet the present rows pass because they only ask for 0 at 8000. With the new rows the same input expects 1 and fails. If the negative side of `SDL_GAMEPAD_AXIS_LEFTX` were ignored, -8000 would return 1. No present row tries that input, whereas the new table expects 0.

I give each of the four stick axes the same four values: 7999, 8000, -7999 and -8000. A nested loop over axes and values would be shorter, but the table already carries the axis, the value and the expected result together, and the loop below it prints the axis and value on failure. Keeping explicit rows leaves that loop alone.

Triggers do not fit the table, because SDL rescales their joystick value. The search for the left trigger has already produced `lo`, where SDL reports 8000. Both triggers are probably scaled alike, so I reuse `lo - 1` and `lo` for the right one instead of searching again. I still assert that SDL reports 7999 and 8000 there, so a difference in scaling stops the test with a clear cause. The left trigger must be back at -32768 first, otherwise it alone would keep the pad from being at rest. The right trigger must go back to -32768 afterwards for the same reason, since the button checks need resting axes.

@@ -96,9 +96,14 @@
     int16_t value;
     int32_t at_rest;
   } cases[] = {
-      {SDL_GAMEPAD_AXIS_LEFTX, 7999, 1},  {SDL_GAMEPAD_AXIS_LEFTX, 8000, 0},
-      {SDL_GAMEPAD_AXIS_LEFTY, -7999, 1}, {SDL_GAMEPAD_AXIS_LEFTY, -8000, 0},
-      {SDL_GAMEPAD_AXIS_RIGHTX, 8000, 0}, {SDL_GAMEPAD_AXIS_RIGHTY, -8000, 0},
+      {SDL_GAMEPAD_AXIS_LEFTX, 7999, 1},   {SDL_GAMEPAD_AXIS_LEFTX, 8000, 0},
+      {SDL_GAMEPAD_AXIS_LEFTX, -7999, 1},  {SDL_GAMEPAD_AXIS_LEFTX, -8000, 0},
+      {SDL_GAMEPAD_AXIS_LEFTY, 7999, 1},   {SDL_GAMEPAD_AXIS_LEFTY, 8000, 0},
+      {SDL_GAMEPAD_AXIS_LEFTY, -7999, 1},  {SDL_GAMEPAD_AXIS_LEFTY, -8000, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTX, 7999, 1},  {SDL_GAMEPAD_AXIS_RIGHTX, 8000, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTX, -7999, 1}, {SDL_GAMEPAD_AXIS_RIGHTX, -8000, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTY, 7999, 1},  {SDL_GAMEPAD_AXIS_RIGHTY, 8000, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTY, -7999, 1}, {SDL_GAMEPAD_AXIS_RIGHTY, -8000, 0},
   };
   for (const Case& c : cases) {
     pad.axis(c.axis, c.value);
@@ -130,6 +135,16 @@
   ASSERT_EQ(trigger_at(lo), 8000);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
   pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+  // The right trigger is scaled alike: the same two joystick values lie either side of its limit.
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, int16_t(lo - 1));
+  SDL_UpdateGamepads();
+  ASSERT_EQ(SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 7999);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, int16_t(lo));
+  SDL_UpdateGamepads();
+  ASSERT_EQ(SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 8000);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
 
   pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
